The high-DPI tests check where the controls sit and how many device pixels they are rendered with, but they never use the window. No list is loaded and no button is pressed, so a scale factor that sent clicks to the wrong place, or left a result undrawn, would go unnoticed. At each tested scale factor, please cover a click on Mean and a click on Mode with a small list loaded. The click should reach the button at its place in the window, the right result should appear in the label, and the label should stay where it was.

The tests here describe the window at a scale factor as a matter of layout: the opening comment speaks of the same layout in device-independent pixels, rendered with more device pixels each. The placement test ends by resizing the window to 640 by 480 and comparing the control's geometry again. All of that is output geometry. Input also crosses the scale factor, because the platform delivers positions in device pixels and Qt has to map them back before it can find the widget underneath. Nothing here exercises that path.

The same gap exists for what the program draws after it has done some work. A form that is only shown has an empty label, so its rendering says nothing about a result. I want one test that loads a list, clicks a button through the window, and looks at the label both as text and as pixels. Mean and Mode make two data rows of the same test. Done is a different matter, since it ends the program, so I leave it out.

The click has to go through `form.windowHandle()`, not to the button widget. `QTest::mouseClick` on a `QWidget` hands the event straight to that widget, so it would pass even if the mapping were wrong. The `QWindow` overload takes a device-independent position, converts it to native pixels and sends it through the window system interface, and Qt then has to find the button itself. For example, at a scale of 2 the position (200, 100) becomes (400, 200) natively and must come back as (200, 100). I take the centre of the button's own geometry as the position, because the placement test already compares geometries with fixed values.

For the list I use a temporary file with the items 12, 40, 40 and 56. They add up to 148, so the mean is 37, and the most frequent value is 40. The two results differ, so a click that reached the wrong one of the two buttons would fail the text check. The mean is also not one of the items. At present no click happens at either scale, so neither 37 nor 40 is ever expected anywhere; with the new test, the row for `Command1` expects 37 and the row for `Command2` expects 40. I check that the label contains the number and do not compare the whole text, because the wording around it is not a high-DPI concern.

Loading and answering are both asynchronous. `Form1` emits `loaded()` once the list holds its lines, and `answered()` once a click's result is shown or its error reported. I create both signal spies before `loadList` and wait with `QTRY_COMPARE`, so it does not matter whether the statistics are ready before the click or only afterwards. The form is shown after `loaded()`, the order in which the program itself starts. The file has to be flushed before its name is handed over, since the form opens it by path while the test's buffer could still hold the text.

For the drawing, I cut the label's rectangle out of the whole window's rendering, with position and size multiplied by `m_scale`. Grabbing the label alone would show that it can paint itself, but not that its pixels land in the right part of the window. The cut made before the click and the one made after it must differ. I do not compare with a stored image, because fonts and styles vary between machines.

The picture check is weak by itself, since any change in that rectangle satisfies it. It therefore stands beside the check on the label's text, and beside a check that the text is empty before the click. I also compare the label's geometry after the answer with its geometry before, so that a result that resized or moved the label would fail.

The cutting goes into a small private helper, because the test needs it twice and it depends on `m_scale`. The opening comment should also mention clicks, since it would otherwise describe only part of what the tests cover. The new includes are all from Qt modules that the test probably links already; `QSignalSpy` belongs to Qt Test, like `QTest`.

@@ -1,8 +1,12 @@
 // The window at a scale factor (QT_SCALE_FACTOR, set by the test's registration to 1 or 2):
-// the same layout in device-independent pixels, rendered with that many device pixels each.
+// the same layout in device-independent pixels, rendered with that many device pixels each,
+// and the same answer to a click.
 
 #include "app/form1.h"
 
+#include <QImage>
+#include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
 
@@ -14,6 +18,13 @@
 
 private:
     const qreal m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
+
+    // The part of the window's rendering at area (in device-independent pixels), cut out of it
+    // in device pixels.
+    QImage renderedAt(Form1 &form, const QRect &area) const
+    {
+        return form.grab().toImage().copy(QRect(area.topLeft() * m_scale, area.size() * m_scale));
+    }
 
 private Q_SLOTS:
     void shouldScaleTheWindow()
@@ -64,6 +75,44 @@
         QTRY_COMPARE(form.size(), QSize(640, 480));
         QCOMPARE(control->geometry(), geometry);
     }
+
+    // A click at a button's place in the window, in device-independent pixels, reaches that
+    // button; its result is drawn where the label is, and the label stays there.
+    void shouldAnswerAClick_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Mean") << u"Command1"_s << u"37"_s;
+        QTest::newRow("Mode") << u"Command2"_s << u"40"_s;
+    }
+    void shouldAnswerAClick()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        QTemporaryFile list;
+        QVERIFY(list.open());
+        QVERIFY(list.write("12\n40\n40\n56\n") == 12 && list.flush());
+        Form1 form;
+        const QSignalSpy loaded(&form, &Form1::loaded);
+        const QSignalSpy answered(&form, &Form1::answered);
+        form.loadList(ListSource::file(list.fileName()));
+        QTRY_COMPARE(loaded.count(), 1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QWidget *const pressed = form.findChild<QWidget *>(button);
+        const QWidget *const label = form.findChild<QWidget *>(u"Label1"_s);
+        QVERIFY(pressed && label);
+        QCOMPARE(label->property("text").toString(), QString());
+        const QRect geometry = label->geometry();
+        const QImage before = renderedAt(form, geometry);
+
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, pressed->geometry().center());
+        QTRY_COMPARE(answered.count(), 1);
+        const QString text = label->property("text").toString();
+        QVERIFY2(text.contains(result), qPrintable(text));
+        QCOMPARE(label->geometry(), geometry);
+        QVERIFY(renderedAt(form, geometry) != before);
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
